The stock query window can fill its list from the filter, with parts in shortage, or with overstocked parts. The user cannot tell these apart afterwards. The window title stays the same, the drop-down does not mark the list that was picked, and a printed shortage list carries the general stock list heading.

Make the window title, the 缺货积压 entries and the printed heading say which list the grid holds, and let the export dialog follow the window title. Filtered lists keep today's title and heading. A query that fails must not change what the window claims to show.

The window has one grid, DBGrid, and several queries that fill it. showLimitRows builds a statement from the engine and the limit alone and puts it into that grid with setQuery, replacing whatever was there. The title is set once in the constructor, to "库存查询", and showLimitRows does nothing after its query to change it. BtnPrintClick always passes "库存清单" as the heading. So the rows change, while the texts around them stay as they were.

This matters most on paper. On the screen a user may remember which entry was picked, but a printed sheet headed "库存清单" that holds only parts below their lower limit reads as a complete stock list with most of the stock missing. The screen has a milder form of the same problem: the limit query takes nothing from the filter fields, so a part name left in them can stand above rows that have nothing to do with it.

The obvious approach is to remember the last picked entry in a flag. I don't want that, for two reasons. The filter belongs to the base class StockListWindow, whose Btn_cxClick is not virtual, so this class can't reliably reset a flag there. A flag can also disagree with the grid when a query fails. DataGrid documents that a database error leaves the grid as it was, so after a failed overstock query the shortage rows are still there, and a flag set beforehand would be wrong.

The grid already knows the answer. It gives back its statement through sql(), its values through binds(), and its connection through database(), which is null when the grid is closed. shownLimit rebuilds both limit queries for that connection's engine and compares text and binds with what the grid holds. A match names the limit, and anything else counts as a filtered or closed list. stockLimitQuery only builds a statement, so this costs no database access. Nothing has to be stored, so the class declaration stays as it is.

I compare the binds as well as the text because StockQueries promises nothing about where the difference between the two limits sits. The lower and the upper limit are different columns, so the texts probably differ already, but the comparison shouldn't depend on that. It does depend on sql() returning the text exactly as setQuery received it. The declaration suggests so, and a test should confirm it.

From that one answer, showListName sets the window title and the ticks on N_qh and N_jy. Take a user who picks N_qh. Under the present lines the title remains "库存查询" and a print is headed "库存清单". Under the new lines the title becomes "库存查询 - 配件缺货", N_qh is ticked, and the print is headed "配件缺货清单". After N_jy the texts are "库存查询 - 配件积压" and "配件积压清单". A filtered list gives "库存查询" and "库存清单", exactly as now.

The next question is when to refresh the title. showLimitRows can do it directly after runShowingErrors, whether or not the statement succeeded, because the answer comes from the grid. For the filter I connect to the clicked signals of Btn_cx and Btn_qc. The base constructor probably connects its own slots first, and Qt calls slots in connection order, so ours should then see the new statement. A quantity that the filter refuses leaves the grid alone, and the title stays right in that case too.

The button caption names F1, and that key may reach Btn_cxClick without a click on the button. For such paths I also listen to footerShown, which DataGrid emits when a statement's count and sums are in or have failed. That connection is queued, so showListName runs after setQuery has returned and never looks at a grid halfway through opening. The price is a short delay: if the count is still being read, the title follows the rows a moment later on that path. I accept this, because the direct connections cover the buttons.

Making the entries checkable has a side effect that needs care. Triggering a checkable QAction flips its tick before triggered is emitted. Picking N_qh while the shortage rows are already shown would therefore untick it, and picking N_jy when its query fails would tick it wrongly. The call at the end of showLimitRows sets both ticks from the grid again, which repairs both cases. setChecked emits toggled but not triggered, so it can't start another query.

Export and print must not depend on that timing. BtnPrintClick asks listPrintTitle, which reads the grid at that moment, so a heading can't lag behind the rows. ExportGridToFile titles its save dialog after the window it is given, so BtnXlsClick calls showListName first, in case the footer of a filter run is still on its way. Both keep their isEnabled check, so the rights act as before. The dialog title after a limit query is thus one more visible difference, and it is a wanted one.

FormShow also refreshes the title after prepareShow. The dialog may be shown a second time, and whether its grid still holds the earlier rows is up to the base class, so I ask the grid instead of assuming either. Until the first show the constructor's "库存查询" stands, and I take it from the same constant that showListName uses, so that the two can't drift apart.

A test should pin down the title and both ticks after N_qhClick, after N_jyClick, and after clicking Btn_cx following either of them. Triggering N_qh twice should leave it ticked. A limit query that fails over a shortage list should leave the shortage title and tick in place. Calling Btn_cxClick directly after a limit query should bring back the plain title once the footer has come and events are processed. For printing, the heading handed to the template should be checked for all three lists.

@@ -3,7 +3,9 @@
  * class supplies the list and its filter; this class adds the shortage and overstock queries, two
  * history windows, export and print. The limit queries replace the statement in the shared DBGrid,
  * so a later export, print or history call works on their rows. History calls pass through
- * historyPresets, which turns the current row into search values.
+ * historyPresets, which turns the current row into search values. The window title, the ticks of
+ * the limit entries and the heading of a print name the list that is shown. They are told from the
+ * statement the grid holds, so a failed query or a new filter cannot leave them wrong for good.
  */
 #include "stock/TForm_kcgl_kccx.h"
 
@@ -20,10 +22,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString kWindowTitle = u"库存查询"_s;
+
+// The limit whose rows the grid holds; nothing for a filtered list or a closed grid. The grid's
+// own statement is compared, because the base class runs the filter without telling this class.
+std::optional<StockLimit> shownLimit(const DataGrid& grid)
+{
+    const Database* db = grid.database();
+    if (!db) return std::nullopt;
+    for (const StockLimit limit : {StockLimit::Shortage, StockLimit::Overstock}) {
+        const BoundCondition query = stockLimitQuery(db->engine(), limit);
+        if (grid.sql() == query.text && grid.binds() == query.binds) return limit;
+    }
+    return std::nullopt;
+}
+
+QString limitName(StockLimit limit)
+{
+    return limit == StockLimit::Shortage ? u"配件缺货"_s : u"配件积压"_s;
+}
+
+// The heading of a print of the grid's rows.
+QString listPrintTitle(const DataGrid& grid)
+{
+    const auto limit = shownLimit(grid);
+    return limit ? limitName(*limit) + u"清单"_s : u"库存清单"_s;
+}
+
+// Puts the name of the shown list into the window title and ticks its entry.
+void showListName(TForm_kcgl_kccx& window)
+{
+    const auto limit = shownLimit(*window.DBGrid);
+    window.setWindowTitle(limit ? kWindowTitle + u" - "_s + limitName(*limit) : kWindowTitle);
+    window.N_qh->setChecked(limit == StockLimit::Shortage);
+    window.N_jy->setChecked(limit == StockLimit::Overstock);
+}
+
+}  // namespace
+
 TForm_kcgl_kccx::TForm_kcgl_kccx(QWidget* parent) : StockListWindow(StockGridKind::Query, parent)
 {
     setObjectName(u"Form_kcgl_kccx"_s);
-    setWindowTitle(u"库存查询"_s);
+    setWindowTitle(kWindowTitle);
     QHBoxLayout* tools = toolBar();
     QList<QAction*> entries;
     // Both drop-downs deliver their actions through the same list, so the pointers must be taken
@@ -47,6 +89,14 @@
     connect(BtnXls, &QToolButton::clicked, this, &TForm_kcgl_kccx::BtnXlsClick);
     connect(BtnPrint, &QToolButton::clicked, this, &TForm_kcgl_kccx::BtnPrintClick);
     connect(BtnExit, &QToolButton::clicked, this, &QDialog::reject);
+    N_qh->setCheckable(true);
+    N_jy->setCheckable(true);
+    // The buttons of the filter rename the list at once. A filter run in another way does so when
+    // its footer comes; queued, so that the grid has finished opening the statement by then.
+    const auto nameList = [this] { showListName(*this); };
+    connect(Btn_cx, &QPushButton::clicked, this, nameList);
+    connect(Btn_qc, &QPushButton::clicked, this, nameList);
+    connect(DBGrid, &DataGrid::footerShown, this, nameList, Qt::QueuedConnection);
     attachLookup(u"kccx_pjmc"_s);
 }
 
@@ -61,6 +111,7 @@
     ApplyToolButtonRight(BtnXls, u"qx170"_s);
     ApplyToolButtonRight(BtnPrint, u"qx171"_s);
     prepareShow();
+    showListName(*this);
 }
 
 // Only the engine and the limit go into the query. The window's filter inputs play no part, and no
@@ -70,6 +121,9 @@
     Database& db = Data().Conn();
     const BoundCondition query = stockLimitQuery(db.engine(), limit);
     runShowingErrors([&] { DBGrid->setQuery(db, query.text, query.binds); });
+    // After a failure too: the grid keeps its old rows then, but the click has flipped the tick of
+    // the picked entry.
+    showListName(*this);
 }
 
 void TForm_kcgl_kccx::N_qhClick() { showLimitRows(StockLimit::Shortage); }
@@ -107,12 +161,15 @@
 
 void TForm_kcgl_kccx::BtnXlsClick()
 {
-    if (BtnXls->isEnabled()) ExportGridToFile(*DBGrid, this);
+    if (!BtnXls->isEnabled()) return;
+    // The save dialog is titled after the window, whose title may still wait for a footer.
+    showListName(*this);
+    ExportGridToFile(*DBGrid, this);
 }
 
 void TForm_kcgl_kccx::BtnPrintClick()
 {
-    if (BtnPrint->isEnabled()) printStockList(*DBGrid, u"库存清单"_s);
+    if (BtnPrint->isEnabled()) printStockList(*DBGrid, listPrintTitle(*DBGrid));
 }
 
 }  // namespace axle::stock
